CoverageCache::Build mixes its main pass over the candidates with low-level detail: it marks the targets, filters each ball and works out run offsets inline, and it repeats the same size conversions. MemoryBytes likewise spells out one capacity calculation three times, and each element type there has to be matched to its vector by hand. Please simplify both functions so that the main loop reads as one step per candidate and each calculation is stated once. Runs, their order, the position lookup, progress, stop handling and the reported byte count must stay exactly as they are.

Build does several jobs at one level. It fills a bool table from targets, sizes two vectors, and then, for every candidate, records the current end of m_flat, walks the ball, pushes the entries that are targets and derives the run length from the new end. The result is correct, but the one fact that matters per candidate, that m_runs[j] describes what was just appended to m_flat, is spread over a dozen lines. A reader has to connect start, the inner loop and the subtraction before seeing it.

The inner block is the best candidate for extraction because it has a clear contract: given a ball, its size and the target flags, append the matching entries and return where they landed. AppendTargets does exactly that. Both the start and the length come from flat.size(), and they now sit next to the copy that changes that size. Nobody can later insert something into Build between measuring the start and appending, which would silently shift a run.

Inside AppendTargets I use std::copy_if with std::back_inserter instead of a hand-written index loop. It visits the ball from first to last entry and calls push_back for each match, so the ball order inside a run is the same as today. That order is worth protecting, since the searches that scan the runs probably depend on it for reproducible results. The two algorithms need the algorithm and iterator headers, so I include them explicitly rather than trusting a transitive include.

Take a concrete case. Suppose m_flat holds 40 entries and the next ball contains three targets. The present lines set start to 40, push three values, and store Run{40, 43 - 40}, which is start 40 and length 3. AppendTargets reads 40, copies the same three values in the same sequence and returns start 40 with length 3. If the following ball has no target, both versions give start 43 and length 0. The comment about such empty runs moves to the function that now produces them.

The target table gets the same treatment. Today Build declares a zeroed std::array of bool and sets an element per target. FlagSingles returns that array, and Build holds it as a const isTarget, which also makes plain that the table does not change once the candidate loop starts. A target listed twice still just sets the same flag twice. I give the array type the short alias SingleFlags because it now appears in two signatures as well as in Build.

I do consider making these helpers private members of CoverageCache. That would require new declarations in the header, and none of them needs the object's state beyond the vector it is handed. Free functions in the existing unnamed namespace keep the class interface as it is and state their inputs in the signature. AppendTargets takes the flat vector by reference, so its side effect is visible at the call. CoverageCache::Run is a public type, so a free function can return it.

The two sizing calls each convert count to size_t. The loop indexes candidates[j] for every j below count, so count is the length of that list, and candidates.size() says the same thing without a cast. With three candidates and a ballSize of 19, the present reserve asks for 57 entries, and the new one also asks for 57. m_runs still receives one default Run per candidate up front. That must stay, because a stop can end the loop early and the later positions then rely on having a zero-length run.

MemoryBytes multiplies capacity() by sizeof of a type written out by hand, once for each vector. If an element type ever changed, the expression would still compile and simply report a wrong number. HeldBytes deduces the element type from the vector, so the two cannot drift apart. For a vector of uint16_t with capacity 1000 the present term is 2000 bytes, and HeldBytes gives 2000 as well. The fixed m_indexMap is not a vector, so its plain sizeof stays in the sum. clsTMsEngine2 passes this figure on through CacheBytes, which is one more reason to keep it identical.

Failure behaviour deserves a check, since all the calls that can allocate for the cache's vectors run inside the try block. FlagSingles and AppendTargets are both called from there, so a std::bad_alloc raised while appending still propagates to the same handler. The reserve before the loop covers every ball entry, so the appends should not reallocate in any case. Progress and the stop check come after the run is stored, and I leave them alone: a candidate that triggers a stop has its run recorded first, as it does now.

The callers need no change. CoveringEngine passes separate candidate and target lists, while clsTMsEngine3 passes one list as both, and Build only reads its two parameters either way. Existing tests already build caches for several lists and radii. If I add a test, it should compare each run with a direct filter of the ball, check that the starts follow on from one another, and include a candidate whose ball holds no target. It should pin the length as 0 and the next run's start as unchanged in that case.

@@ -5,6 +5,8 @@
  */
 #include "engines/CoverageCache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engines/BallTable.h"
@@ -20,6 +22,34 @@
 const QString kBuilding = QStringLiteral("キャッシュ構築中...");
 const QString kCacheErrTitle = QStringLiteral("Cache Initialize Err");
 
+// One flag per single number.
+using SingleFlags = std::array<bool, kSingleCount>;
+
+// The flags of the listed singles set, all others clear.
+SingleFlags FlagSingles(const std::vector<int32_t>& singles) {
+    SingleFlags flags{};
+    for (const int32_t single : singles) {
+        flags[single] = true;
+    }
+    return flags;
+}
+
+// Appends the targets among the ball's entries to flat, in ball order, and returns the run they
+// occupy. The run of a ball with no target has length 0 and starts at the current end.
+CoverageCache::Run AppendTargets(const uint16_t* ball, int ballSize, const SingleFlags& isTarget,
+                                 std::vector<uint16_t>& flat) {
+    const auto start = static_cast<int32_t>(flat.size());
+    std::copy_if(ball, ball + ballSize, std::back_inserter(flat),
+                 [&isTarget](uint16_t single) { return isTarget[single]; });
+    return {start, static_cast<int32_t>(flat.size()) - start};
+}
+
+// Capacity is counted rather than size, to reflect the memory actually held.
+template <typename T>
+size_t HeldBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
 } // namespace
 
 bool CoverageCache::Build(const std::vector<int32_t>& candidates,
@@ -30,10 +60,7 @@
     // Progress values are candidate positions j, so the maximum is the last position.
     host.SetProgressMax(count - 1);
     try {
-        std::array<bool, kSingleCount> isTarget{};
-        for (const int32_t t : targets) {
-            isTarget[t] = true;
-        }
+        const SingleFlags isTarget = FlagSingles(targets);
         const int ballSize = BallTable::Size(radius);
         m_candidates = candidates;
         // Singles that are not candidates map to -1. A candidate listed twice maps to its last
@@ -42,22 +69,14 @@
         m_flat.clear();
         // Reserves the upper bound, every ball entry being a target, so push_back does not
         // reallocate during the loop.
-        m_flat.reserve(static_cast<size_t>(count) * ballSize);
-        m_runs.assign(static_cast<size_t>(count), Run{});
+        m_flat.reserve(candidates.size() * ballSize);
+        m_runs.assign(candidates.size(), Run{});
         const int step = EngineLists::CadenceStep(count);
         const BallTable& balls = BallTable::Instance();
         for (int32_t j = 0; j < count; ++j) {
             const int32_t c = candidates[j];
             m_indexMap[c] = j;
-            const auto start = static_cast<int32_t>(m_flat.size());
-            const uint16_t* ball = balls.Ball(radius, c);
-            for (int i = 0; i < ballSize; ++i) {
-                if (isTarget[ball[i]]) {
-                    m_flat.push_back(ball[i]);
-                }
-            }
-            // Runs of balls with no target have length 0 and start at the current end.
-            m_runs[j] = Run{start, static_cast<int32_t>(m_flat.size()) - start};
+            m_runs[j] = AppendTargets(balls.Ball(radius, c), ballSize, isTarget, m_flat);
             // Progress is posted every step candidates, and a stop is checked only then. After a
             // break, the later runs stay Run{} with length 0, and Build still returns true.
             if ((j + 1) % step == 0) {
@@ -83,10 +102,8 @@
     return true;
 }
 
-// Capacities are counted rather than sizes, to reflect the memory actually held.
 size_t CoverageCache::MemoryBytes() const {
-    return m_flat.capacity() * sizeof(uint16_t) + m_runs.capacity() * sizeof(Run) +
-           m_candidates.capacity() * sizeof(int32_t) + sizeof(m_indexMap);
+    return HeldBytes(m_flat) + HeldBytes(m_runs) + HeldBytes(m_candidates) + sizeof(m_indexMap);
 }
 
 } // namespace kestrel
